The refresh timer tests check that a run draws nothing when another copy holds the lock or when no desktop is known. They do not show that a later run in the same home draws once that obstacle is gone. When a refused run leaves something behind, the failure also does not say which locale it was. The tests should cover both, since a refresh that stays blocked would go unnoticed.

GivesWayQuietlyToARunningCopy takes the InstanceLock, runs the program with -OnlyDraw and expects exit code 0, empty output and no desktopFolder(). Because held is a local of the test body, the lock lasts until the test ends, so no run ever happens in that home after the other copy has gone. The expectations are all about absence. They would also hold if the program gave up for some other reason peculiar to this home, or if giving way left something behind that stopped the next refresh.

The locale test has a related problem. Each locale is checked for exit code 1 and for the reason, but the two checks that nothing was written come after the loop and carry no message. Every locale shares one home, so a folder or settings file made by any of the runs gives the same failure, and nothing in it points to the culprit. This test also never shows that the missing desktop is the only thing that keeps the program from drawing.

I put the lock and the run that gives way into a block of their own, then start a second run with the same arguments and environment. InstanceLock holds its lock for as long as the object lives, so leaving the block frees it. Program is declared after held, so it is destroyed first, and its destructor kills a child that is still running. A hung first run therefore cannot get in the way of the second. A separate test in a fresh home would be shorter, but it could not show that the lock is the only difference, nor that giving way leaves the home usable. In the locale test I move the two absence checks into the loop with c.locale as their message, and after the loop I run once with plain refresh(), which probably leaves the emulated desktop of the private home in place.

Suppose giving way left a marker that made later refreshes exit with 0 without drawing. The present test passes, because the first run still returns 0 and desktopFolder() is absent. With the second run, wait() still gives 0, but the check that desktopFolder() exists fails. Or suppose the run for "C" ends with 1 and the right text but creates desktopFolder() first. At present the failure only says that the folder exists after the loop, whereas the new check fails in that iteration and prints C.

Once one locale has left a folder behind, the later iterations fail on it too, so the first locale reported is the one to look at. I accept that rather than clean up between runs, because in a passing test every locale after the first then starts from a home that the checks have just found without a drawing or settings. The final run in each test expects exit code 0 and prints err() if it gets anything else. It makes no claim about the program's output on success, since the point is only that drawing happens again.

@@ -33,13 +33,20 @@
 
 TEST_F(RefreshRunTest, GivesWayQuietlyToARunningCopy)
 {
-    InstanceLock held(home.runtimeDir());
-    ASSERT_TRUE(held.acquired());
-    Program refreshing(logs(), {"-OnlyDraw"}, refresh());
-    EXPECT_EQ(refreshing.wait(), 0);
-    EXPECT_EQ(refreshing.err(), "");
-    EXPECT_EQ(refreshing.out(), "");
-    EXPECT_FALSE(fs::exists(desktopFolder())) << "nothing drawn";
+    {
+        InstanceLock held(home.runtimeDir());
+        ASSERT_TRUE(held.acquired());
+        Program refreshing(logs(), {"-OnlyDraw"}, refresh());
+        EXPECT_EQ(refreshing.wait(), 0);
+        EXPECT_EQ(refreshing.err(), "");
+        EXPECT_EQ(refreshing.out(), "");
+        EXPECT_FALSE(fs::exists(desktopFolder())) << "nothing drawn";
+    }
+    // Only the lock stood in the way: with the other copy gone, the timer's
+    // next run draws in the same home.
+    Program following(logs(), {"-OnlyDraw"}, refresh());
+    EXPECT_EQ(following.wait(), 0) << following.err();
+    EXPECT_TRUE(fs::exists(desktopFolder())) << "drawn once the lock is free";
 }
 
 // The reason in the journal is in the user's language, English for C.
@@ -57,9 +64,15 @@
         EXPECT_EQ(refreshing.wait(), 1) << c.locale;
         EXPECT_NE(refreshing.err().find(c.reason), std::string::npos) << c.locale << ": " << refreshing.err();
         EXPECT_NE(refreshing.err().find("import-environment"), std::string::npos) << c.locale;
+        // Checked for each run: they share one home.
+        EXPECT_FALSE(fs::exists(desktopFolder())) << c.locale;
+        EXPECT_FALSE(fs::exists(home.settingsFile())) << c.locale;
     }
-    EXPECT_FALSE(fs::exists(desktopFolder()));
-    EXPECT_FALSE(fs::exists(home.settingsFile()));
+    // Only the desktop was missing: a run that is given one draws in the same
+    // home.
+    Program following(logs(), {"-OnlyDraw"}, refresh());
+    EXPECT_EQ(following.wait(), 0) << following.err();
+    EXPECT_TRUE(fs::exists(desktopFolder())) << "drawn once the desktop is known";
 }
 
 TEST_F(RefreshRunTest, OnTheDesktopItWasGivenDraws)
